The fake TransportDesc cannot be read. The agent's target address, address type, delivery method, session context and job address are entered in the script and then dropped, and the five getters answer E_NOTIMPL. A test therefore cannot act as the client that receives the description after a submission.

Let the fake give back what was last written, with null for a text that is unset or null, and -1 for a number that is unset. Reads should enter the script under their own names, so that answers and faults can be scripted for them. What the setters enter must stay as it is.

FakeTransportDesc stands in for the component that tells a client what became of a submission. Its three setters pass their arguments to Do as text and return whatever status comes back. Nothing is stored, and the comment above the class says so: the agent writes it and nobody reads it here. The five getters return E_NOTIMPL at once, do not enter the script, and leave the caller's output untouched.

That is enough for a test that only asks which calls the agent made. It is not enough for a test that takes the client's side, because ITransportDesc is handed to the client after the agent fills it in, and the client learns the outcome through the getters. With this fake such a test has to take the arguments out of the recorded call text. It also cannot tell whether a later write replaced an earlier one as the client would see it.

The interface already says what reading should give. Texts that were never set, or were set to null, read as null with S_OK. For the address type and the delivery method, -1 stands for none. So I do not have to invent behaviour for the fake; I only have to keep five values and return them under those rules.

For the texts I use GiveText, which FakeServiceDesc just above already uses for its address. It clears the output, enters the script, prefers a scripted answer over the object's own value, and gives null when both are missing. An std::optional<std::string> member fits it directly, and it keeps null separate from an empty text.

TakeText looks like the natural partner for the setters, but it does not fit here. It enters a null text as an empty one, whereas SetSessionContext and SetJobURI enter the word null today. Switching to it would change the recorded calls, and tests probably compare those. I therefore keep the calls to Do with the same operation names and texts, and give each one a lambda that stores the value. EnteredText holds the choice between the text and the word null, which is written out twice at present, and KeptText turns a BSTR into the optional that is stored.

SetTargetURI differs from the other two setters, because it enters a null address as an empty text. I leave that entry alone, even though the word null would tell the script more. The stored value still makes the distinction, since KeptText looks at the pointer and not at the converted text. After a null address the recorded call shows an empty first argument, and GetTargetURI gives null.

Storing inside the lambda matters for faults. Do runs the lambda only when no fault is scripted for the call. If a test makes SetTargetURI fail with E_FAIL, the agent gets E_FAIL and the description keeps its previous contents. The Null fault returns S_OK and also stores nothing, so a test can model a component that claims success and loses the data. Assigning the members before Do would make a failed write readable, which is wrong.

The numbers need a small helper of their own, because GiveText only handles BSTR outputs. GiveNumber has the same shape: it sets the output first, enters the script, then uses the scripted answer or the stored number. Scripted answers are texts, so it converts them with std::stol. An answer that is not a number makes std::stol throw, and I accept that, since it is a mistake in the test and should not turn silently into 0.

The value that GiveNumber sets before entering the script deserves some thought. Zero is the usual cleared value, but an address type of 0 means that there is an address. A Null fault on GetAddressType would then claim an address that nobody supplied. I use -1 through kNone, both for this initial output and for the members' starting values, so a description that was never written and a read that gives nothing both say none.

Take SetTargetURI with the address "sink-1", a reserved value of 0, an address type of 0 and a delivery method of 3. Today the script gets the texts "sink-1", "0", "0" and "3", and then GetTargetURI, GetAddressType and GetDeliveryMethod each return E_NOTIMPL. With the new code the script gets the same four texts, and the getters return S_OK with "sink-1", 0 and 3. The reserved argument is entered but not stored, because no getter returns it.

Now take SetJobURI with null. Today the script gets the word null, and GetJobURI returns E_NOTIMPL. Afterwards the entry is the same, and GetJobURI returns S_OK with a null text. An empty, non-null BSTR is entered as an empty text and reads back as an empty, non-null BSTR. If a test writes "job-1" and then null, the second write clears the first, which is right for a description of the last submission.

One consequence is visible to callers: a getter now enters the script, so it appears among the recorded calls and takes a call number. I think this is correct, since the script is meant to number every operation on an outside component, and without it no fault could be aimed at a read. A test that reads the description in the middle of a numbered sequence has to count those reads. The agent itself is documented as calling only the setters, so its own sequences should keep their numbers. Reserved11 to Reserved13 stay at E_NOTIMPL, because the interface gives them no meaning, and I say so beside them.

A different approach would be to leave the fake as it is and have tests use the real description component. That would lose the point of a scripted component: the test could no longer make a single write or read fail at a chosen moment. Letting tests script the getters without storing anything would also be weaker, because the test would then read back its own text and not what the agent wrote.

A test should pin down four things. A fresh description reads as null for the three texts and -1 for the two numbers, all with S_OK. Values written through the three setters read back, and a second write replaces the first, including a write of null. A setter with a scripted status leaves the earlier values in place. A scripted answer such as "1" for TransportDesc.GetDeliveryMethod takes precedence over the stored number, while the setters' recorded texts stay exactly what they are now, the word null included.

@@ -1,4 +1,5 @@
 // The module FakeComponents.dll: every outside component of the system, scripted by the test.
+#include <optional>
 #include <string>
 
 #include "common/server/Server.h"
@@ -11,6 +12,17 @@
 namespace wncom::test {
 
 namespace {
+
+// The entry in the script for a text that may be null: the word null stands for a null one, which
+// tells it apart from an empty text.
+std::string EnteredText(BSTR text) { return text ? ToUtf8(text) : "null"; }
+
+// The value that a fake keeps of a text: nullopt for null, so that null and an empty text stay
+// distinct when they are read back.
+std::optional<std::string> KeptText(BSTR text) {
+    if (!text) return std::nullopt;
+    return ToUtf8(text);
+}
 
 // Scripted accessor: only SetDelimiter, LoadXML and GetXML go through Do, and the reserved slots
 // answer E_NOTIMPL.
@@ -64,32 +76,85 @@
     std::optional<std::string> m_address;
 };
 
-// Written by the agent; nobody reads it here.
+// Written by the agent and read by a test in the client's place. It keeps what was last written; a
+// setter for which a fault is scripted keeps nothing, so the earlier values stay.
 class FakeTransportDesc final : public FakeObject<ITransportDesc> {
 public:
-    // All four arguments are entered as text, in the order of the parameters.
+    // All four arguments are entered as text, in the order of the parameters; a null address is
+    // entered as an empty text but kept as null. The reserved argument is not kept, since no getter
+    // gives it back.
     HRESULT STDMETHODCALLTYPE SetTargetURI(BSTR address, LONG reserved, LONG addressType,
                                            LONG deliveryMethod) override {
-        return Do("TransportDesc.SetTargetURI", {ToUtf8(address), std::to_string(reserved),
-                                                 std::to_string(addressType), std::to_string(deliveryMethod)});
+        return Do("TransportDesc.SetTargetURI",
+                  {ToUtf8(address), std::to_string(reserved), std::to_string(addressType),
+                   std::to_string(deliveryMethod)},
+                  [&] {
+                      m_targetUri = KeptText(address);
+                      m_addressType = addressType;
+                      m_deliveryMethod = deliveryMethod;
+                      return S_OK;
+                  });
     }
     HRESULT STDMETHODCALLTYPE SetSessionContext(BSTR context) override {
         // A null context is entered as the word null, so the script records it apart from any
         // text.
-        return Do("TransportDesc.SetSessionContext", {context ? ToUtf8(context) : "null"});
+        return Do("TransportDesc.SetSessionContext", {EnteredText(context)}, [&] {
+            m_sessionContext = KeptText(context);
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE SetJobURI(BSTR address) override {
-        return Do("TransportDesc.SetJobURI", {address ? ToUtf8(address) : "null"});
-    }
-    // The getters answer E_NOTIMPL without entering the script.
-    HRESULT STDMETHODCALLTYPE GetTargetURI(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAddressType(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDeliveryMethod(LONG*) override { return E_NOTIMPL; }
+        return Do("TransportDesc.SetJobURI", {EnteredText(address)}, [&] {
+            m_jobUri = KeptText(address);
+            return S_OK;
+        });
+    }
+    // Each getter enters the script under its own name. A scripted answer goes before the kept
+    // value; a text that is missing reads as null, and a number as kNone, both with S_OK.
+    HRESULT STDMETHODCALLTYPE GetTargetURI(BSTR* address) override {
+        return GiveText("TransportDesc.GetTargetURI", address, m_targetUri);
+    }
+    HRESULT STDMETHODCALLTYPE GetAddressType(LONG* addressType) override {
+        return GiveNumber("TransportDesc.GetAddressType", addressType, m_addressType);
+    }
+    HRESULT STDMETHODCALLTYPE GetDeliveryMethod(LONG* deliveryMethod) override {
+        return GiveNumber("TransportDesc.GetDeliveryMethod", deliveryMethod, m_deliveryMethod);
+    }
+    // The reserved slots answer E_NOTIMPL without entering the script.
     HRESULT STDMETHODCALLTYPE Reserved11() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved12() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved13() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSessionContext(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetJobURI(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSessionContext(BSTR* context) override {
+        return GiveText("TransportDesc.GetSessionContext", context, m_sessionContext);
+    }
+    HRESULT STDMETHODCALLTYPE GetJobURI(BSTR* address) override {
+        return GiveText("TransportDesc.GetJobURI", address, m_jobUri);
+    }
+
+private:
+    // Stands for none, both as an address type and as a delivery method. Zero would not do: it is
+    // the address type of a description that has an address.
+    static constexpr LONG kNone = -1;
+
+    // The counterpart of GiveText for a number. The output is set to kNone before Do, so a Null
+    // fault reads as none.
+    static HRESULT GiveNumber(const std::string& operation, LONG* number, LONG own) {
+        *number = kNone;
+        return Do(operation, {}, [&] {
+            // Answers are scripted as text; one that is not a number is the test's mistake, and
+            // stol throws.
+            const std::optional<std::string> answer = Script().AnswerOf(operation);
+            *number = answer ? static_cast<LONG>(std::stol(*answer)) : own;
+            return S_OK;
+        });
+    }
+
+    // nullopt until set, and again after a null text is set.
+    std::optional<std::string> m_targetUri;
+    std::optional<std::string> m_sessionContext;
+    std::optional<std::string> m_jobUri;
+    LONG m_addressType = kNone;
+    LONG m_deliveryMethod = kNone;
 };
 
 // A creation enters the script as the class's name and ".create".
